A composed $AULOG sentence can carry a minus sign on a zero. A pitch of -0.004 degrees is written as "-0.00", and a latitude a hair south of the equator comes out as zero degrees and zero minutes with the letter S. The sign says nothing at the precision of the sentence, and a level vehicle appears to flip between two different zeros. Write numbers that round to zero without a sign, and give coordinates that round to zero the letter N or E, as an exact 0.0 already gets. Other values must keep their present text.

The sentence has two ways of showing a sign. The numeric fields, depth to speed, go through `AddOptional`, which hands a printf format such as "%.2f" and the value to `Add`. The coordinates carry no minus and show the sign as a hemisphere letter, which `AddCoordinate` picks with `value < 0.0`. In both places the sign comes from the value before rounding, while the digits come from the value after rounding.

For the numeric fields the cause is how printf works: it keeps the minus of a negative argument even when every digit it prints is 0. A pitch of -0.004 gives "-0.00" today, and so does an exact negative zero, which a source easily produces by negating a level reading. A pitch of 0.004 gives "0.00". Two readings that are the same at this precision therefore have different texts, and sensor noise around level makes the text alternate between them.

The coordinates have the same fault in another form. A latitude of -0.0000000001 degrees times `kUnitsPerDegree`, which is 600000000, is -0.06 units in signed terms, so `units` is 0 and both `degrees` and `rest` are 0. The test `value < 0.0` still holds, and the field becomes ",0;0.0000000S,S". An exact -0.0 does not satisfy that comparison and already gets N. Letting the letter depend on `units` as well as on the sign makes the tiny negative value agree with the exact zero, and the field becomes ",0;0.0000000N,N". The same line serves longitude, where W becomes E.

For the numbers I first consider an arithmetic test: multiply the magnitude by a power of ten and compare it with 0.5. That would repeat printf's rounding in floating point, and the product can itself round up to 0.5 for a value just under the limit, so the test and the printed digits could disagree. Adding 0.0 to the value is no answer either, because it cures only an exact negative zero and leaves -0.004 as it is. The printed text is the one reliable witness of how the value was rounded.

So the number is printed first and then examined. If the text starts with a minus and contains none of the digits 1 to 9, the writer goes back to where the number began and prints 0.0 with the same number of decimals. With two decimals, -0.004 becomes "0.00", while -0.006 prints as "-0.01", contains a 1 and is left alone. A depth of -0.0004 with three decimals goes from "-0.000" to "0.000".

The second print needs the same precision as the first. Passing whole format strings around would still work, but the decimals are the only part that differs between the fields, so `AddOptional` can take them as an integer and use "%.*f" in one place. Two named constants next to the minute units then say that depth has three decimals and the other numbers two. The calls in `ComposeSentence` keep their order, and each field keeps the number of decimals it has now.

Running out of room needs some thought, because going back must not hide an overflow. `Add` should leave `m_length` unchanged when a text does not fit, so the part examined is then empty, no minus is found and nothing is printed again. When the signed text did fit, its replacement is one character shorter and fits too. A buffer with room for the unsigned zero but not for the signed one is still reported as too small, and that is correct, because more commas and the time fields follow the numbers and would need more than that one character anyway.

The checksum is computed after the fields, so it covers the corrected text and needs no attention of its own. A caller that compares sentences byte for byte does see a difference, in the zero field and, when an odd number of minus signs goes away, in the checksum, but only for values that round to a negative zero. The field layout is the same, and a numeric zero read back still compares equal to what it was. I leave the reading side alone: a vehicle may still send "-0.00", and that is a valid number.

The callers I know of include a fuzz target that composes a fix and reads the sentence back. A change of hemisphere at zero moves the position by less than one unit of the last written decimal, so any sensible tolerance there should hold. Whether a stored expectation somewhere contains "-0.00" still has to be checked, but I consider it unlikely.

A test should pin down both sides of the rounding limit. Pitch -0.004 and -0.0 must give "0.00", and -0.006 must stay "-0.01". Depth -0.0004 must give "0.000", which also shows that the third decimal survives. For the position, a latitude and longitude of -0.0000000001 must give N and E, while -0.000000001 is 0.6 units, rounds to one unit and must keep S and W with the minutes 0.0000001. A last case with ordinary negative pitch and roll guards the normal signs.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the $AULOG sentence. ComposeSentence copies the fix and empties the fields
  * BadFields rejects. It then writes each field through Writer, which turns any overflow into
- * length 0, and ends with the XOR checksum. ReadSentence screens the raw line and lets CNavigation
+ * length 0, and ends with the XOR checksum. A number that rounds to zero is written without a minus
+ * sign, and a coordinate that rounds to zero gets the letter N or E, so that a value wavering
+ * around zero has one text. ReadSentence screens the raw line and lets CNavigation
  * parse it. It splits fields only to check presence and form, takes the values from the parse, and
  * refuses the line when a value fails BadFields.
  */
@@ -24,6 +26,8 @@
 constexpr std::string_view kPrefix = "$AULOG,";
 constexpr long long kUnitsPerMinute = 10000000; // minutes are written with 7 decimals
 constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+constexpr int kDepthDecimals = 3;  // depth is written in millimetres
+constexpr int kNumberDecimals = 2; // altitude, the angles and speed
 
 /// Appends formatted text to a fixed buffer; remembers when it ran out of room.
 class Writer {
@@ -43,10 +47,25 @@
         }
         m_length += static_cast<std::size_t>(n);
     }
-    void AddOptional(const char* format, const std::optional<double>& value) {
+    /// Writes `value` with the given number of decimals; one that rounds to zero gets no minus sign.
+    void AddNumber(double value, int decimals) {
+        const std::size_t start = m_length;
+        Add("%.*f", decimals, value);
+        // printf keeps the minus of a negative value even when all its digits round to 0. The
+        // written text is examined, not the value, because the text shows how it was rounded.
+        // Example: with two decimals -0.004 gives "-0.00" and is written again as "0.00", while
+        // -0.006 stays "-0.01". A number that did not fit leaves `written` empty.
+        const std::string_view written = Text().substr(start);
+        if (written.starts_with('-') && written.find_first_of("123456789") == std::string_view::npos) {
+            m_length = start;
+            Add("%.*f", decimals, 0.0);
+        }
+    }
+    /// Starts a field with its comma; without a value the field stays empty.
+    void AddOptional(const std::optional<double>& value, int decimals) {
         Add(",");
         if (value) {
-            Add(format, *value);
+            AddNumber(*value, decimals);
         }
     }
     std::size_t Length() const { return m_full ? 0 : m_length; }
@@ -66,7 +85,9 @@
     const long long units = std::llround(std::fabs(value) * static_cast<double>(kUnitsPerDegree));
     const long long degrees = units / kUnitsPerDegree;
     const long long rest = units % kUnitsPerDegree;
-    const char letter = value < 0.0 ? negative : positive;
+    // A value that rounds to zero units gets the positive letter, as 0.0 does. Example: a latitude
+    // of -1e-10 gives 0 units, written ",0;0.0000000N,N".
+    const char letter = value < 0.0 && units != 0 ? negative : positive;
     writer.Add(",%lld;%lld.%07lld%c,%c", degrees, rest / kUnitsPerMinute, rest % kUnitsPerMinute, letter,
                letter);
 }
@@ -201,12 +222,12 @@
     // Opens field 5, which stays empty. Each AddOptional then starts its own field, with a comma
     // even when empty: depth at 6 through speed at 11.
     writer.Add(",");
-    writer.AddOptional("%.3f", fix.depthM);
-    writer.AddOptional("%.2f", fix.altitudeM);
-    writer.AddOptional("%.2f", fix.headingDeg);
-    writer.AddOptional("%.2f", fix.pitchDeg);
-    writer.AddOptional("%.2f", fix.rollDeg);
-    writer.AddOptional("%.2f", fix.speedMps);
+    writer.AddOptional(fix.depthM, kDepthDecimals);
+    writer.AddOptional(fix.altitudeM, kNumberDecimals);
+    writer.AddOptional(fix.headingDeg, kNumberDecimals);
+    writer.AddOptional(fix.pitchDeg, kNumberDecimals);
+    writer.AddOptional(fix.rollDeg, kNumberDecimals);
+    writer.AddOptional(fix.speedMps, kNumberDecimals);
     // Fields 12 to 17 stay empty; the course is never written.
     writer.Add(",,,,,,");
     AddTime(writer, fix.utcMs);
